The checks of a certificate and key that somebody has brought repeat themselves. checkPair and isTrusted each set up a temporary folder, write what they need into it and test for failure in their own way. The openssl call with its time limit is spelled out three times, and the file mode 0600 five times. Anyone who alters one of these has to find its twins. Please have each of them stated once, so that the two checks read as what they ask of openssl. Results, messages, openssl arguments and what keepOwn stores must stay as they are.

What I want to remove is repeated plumbing around two checks. checkPair makes a QTemporaryDir from kCopies, builds two paths with filePath, tests isValid and calls replaceFile twice. isTrusted does the same with one file, but packs the isValid test, the write and the openssl run into a single return expression. Both need the same thing: some bytes on disk under a path that openssl can read, or a clear sign that this did not work.

The second repetition is the call of openssl itself. publicKey, the Must-Staple test and isTrusted each pass kToolMs and the program name to runWithin. Two of those runs also begin with the same four words, namely x509, -in, the certificate's path and -noout, and differ only in what follows. So a reader has to compare two argument lists to learn that one asks for the public key and the other for the tlsfeature extension.

The third one is small. The mode 0600 stands beside five replaceFile calls: two in checkPair, one in isTrusted and two in keepOwn. It means the same in all five places, and nothing in the code says so. A one-line function, writePrivate, can hold the mode, and then keepOwn benefits as well as the temporary copies. It takes a path and the bytes, and returns what replaceFile returns.

For the folder I choose a small class, Copies, that owns the QTemporaryDir. Its add function takes a name and the bytes, and gives back the path of the written copy, or an empty string when there is no folder or the write fails. That joins the path and the success of the write in one value, so a caller cannot hold a usable path to a copy that was never written. The class has to be an object and not a plain function, because the folder must live until the last openssl run that reads from it.

A function that writes both files at once would be the obvious alternative, since checkPair and keepOwn both handle a pair. It does not suit isTrusted, which needs the certificate alone and today never writes the key. Making it write the key too would add a way for the trust check to fail that has nothing to do with trust. Adding copies one at a time lets each check write exactly what it uses.

I also consider having checkOwn create the copies once and hand them to both checks. I leave that out. HttpsAlong calls checkPair and isTrusted separately, so both must still work from a Brought alone, and a shared folder would need further variants of the two functions. The aim here is to state the steps once, not to run them less often.

For openssl I want two layers. The function openssl runs any argument list with kToolMs, and askCertificate puts the common x509 words in front of whatever is asked. publicKey then no longer starts a program. It takes an Outcome and keeps its present rule: trimmed output when the run succeeded, an empty QByteArray otherwise. That rule serves both the x509 run and the pkey run, which is why I keep it apart from askCertificate.

The Must-Staple test must not go through that rule. It looks for status_request in the output whether or not openssl succeeded, and the comment there says so deliberately. Because askCertificate returns the whole Outcome, the test can go on reading output directly. Had askCertificate returned only the output of successful runs, the test would quietly have become dependent on the exit code.

Take a certificate whose copy lies at /run/corvane/https/brought-a1B2c3/certificate. Under the present lines the public key run gets x509, -in, that path, -noout and -pubkey. With askCertificate the first four words come from the helper and -pubkey is appended, so openssl receives the same five arguments in the same order. The stapling run likewise still ends in -ext and tlsfeature after the same four words. The pkey run keeps its own list, including the empty pass: argument.

Now take the case where the temporary folder cannot be made. At present isValid is false, so checkPair returns "there is no room in /run/corvane/https to look at it" and isTrusted returns false. With Copies, add returns an empty string for every name. checkPair sees an empty certificateFile and gives the same message, and isTrusted sees an empty file and returns false without starting openssl. If only the key cannot be written, keyFile alone is empty and the message is again the same.

There is one difference in the order of work. Today a failed write of the certificate in checkPair means that the write of the key is not tried, because the condition short-circuits. With two add calls before the test, the key is still attempted. The answer does not change, and whatever was written disappears with the folder on return, so I accept this for the simpler reading. In keepOwn, where the files stay, I keep the short circuit and the order: the key first, then the certificate.

Lifetime is the point to be careful about. The Copies object has to be a named local in both functions. A temporary would remove the folder at the end of the statement, and openssl would be given a path to nothing. In isTrusted the object lives until the return expression has been evaluated, which covers the verify run. The comment about removal belongs on the class now, and the description at the top of the file should say where the folder comes from. The public signatures stay the same, so callers need no adjustment.

Tests should pin the behaviour that this could disturb: a matching pair gives an empty answer from checkPair, a foreign key gives the message that it is not the key of this certificate, and a certificate with Must-Staple is refused. For isTrusted, a chain without a trusted authority must give false. For keepOwn, the same content must give the same name, with both files holding the bytes that were brought. The checks that run openssl need a writable /run/corvane/https, so they probably belong in a test that runs with the rights of the real tool.

@@ -1,11 +1,11 @@
 /*
  * Checks a certificate and key that somebody has brought, and keeps copies of them. readBrought
  * reads both files into memory once, and every later check works on those bytes only. checkPair
- * parses the certificate for its dates and names, then writes the bytes to a private temporary
- * folder, because openssl reads files; there openssl compares the public keys and looks for
- * Must-Staple. isTrusted runs openssl verify on such a copy, and checkOwn runs the pair check and
- * then trust. keepOwn stores the pair under a name made from the account and a hash of the
- * content.
+ * parses the certificate for its dates and names; openssl then compares the public keys and looks
+ * for Must-Staple. isTrusted runs openssl verify, and checkOwn runs the pair check and then trust.
+ * Because openssl reads files, it gets copies of the bytes in a private temporary folder, which a
+ * Copies object makes and removes. keepOwn stores the pair under a name made from the account and
+ * a hash of the content.
  */
 #include "ctl/https/Own.h"
 
@@ -29,11 +29,48 @@
 // In memory, and root's alone.
 constexpr auto kCopies = "/run/corvane/https/brought-XXXXXX";
 
-QByteArray publicKey(const QStringList &words)
+bool writePrivate(const QString &path, const QByteArray &bytes)
+{
+    // A new file is for its owner alone, whether it holds a certificate or a key.
+    return replaceFile(path, bytes, 0600);
+}
+
+// Copies of what was brought, for openssl, which reads files. The folder and all that is in it are
+// removed when the object goes out of scope.
+class Copies
+{
+public:
+    // Writes the bytes into the folder under this name, and gives the path of the copy; an empty
+    // one where there is no folder or the copy cannot be written.
+    QString add(const QString &name, const QByteArray &bytes) const
+    {
+        if (!m_folder.isValid())
+            return {};
+        const QString path = m_folder.filePath(name);
+        return writePrivate(path, bytes) ? path : QString();
+    }
+
+private:
+    QTemporaryDir m_folder{QString::fromLatin1(kCopies)};
+};
+
+Outcome openssl(const QStringList &words)
+{
+    // Every run has the same time limit.
+    return runWithin(kToolMs, u"openssl"_s, words);
+}
+
+Outcome askCertificate(const QString &file, const QStringList &asked)
+{
+    // Prints what is asked for, without the certificate itself. The whole outcome is given back,
+    // because not every caller cares whether openssl succeeded.
+    return openssl(QStringList{u"x509"_s, u"-in"_s, file, u"-noout"_s} + asked);
+}
+
+QByteArray publicKey(const Outcome &outcome)
 {
     // Empty both when openssl fails or times out and when it prints nothing, so callers take empty
     // to mean there is no key.
-    const Outcome outcome = runWithin(kToolMs, u"openssl"_s, words);
     return outcome.succeeded ? outcome.output.trimmed() : QByteArray();
 }
 
@@ -79,38 +116,34 @@
             return u"it is not for %1, but for %2"_s.arg(name, certificate->names.join(u' '));
     }
 
-    // The temporary folder and its copies are removed when it goes out of scope, at every return
-    // below.
-    const QTemporaryDir copies(QString::fromLatin1(kCopies));
-    const QString certificateFile = copies.filePath(u"certificate"_s);
-    const QString keyFile = copies.filePath(u"key"_s);
-    if (!copies.isValid() || !replaceFile(certificateFile, brought.certificate, 0600) ||
-        !replaceFile(keyFile, brought.key, 0600))
+    // These stay until the function returns, so every openssl run below finds them.
+    const Copies copies;
+    const QString certificateFile = copies.add(u"certificate"_s, brought.certificate);
+    const QString keyFile = copies.add(u"key"_s, brought.key);
+    if (certificateFile.isEmpty() || keyFile.isEmpty())
         return u"there is no room in %1 to look at it"_s.arg(QLatin1StringView(https::kRunFolder));
-    const QByteArray ofCertificate = publicKey({u"x509"_s, u"-in"_s, certificateFile, u"-noout"_s, u"-pubkey"_s});
+    const QByteArray ofCertificate = publicKey(askCertificate(certificateFile, {u"-pubkey"_s}));
     // A key with a password could be read by nobody when Apache starts.
-    const QByteArray ofKey = publicKey({u"pkey"_s, u"-in"_s, keyFile, u"-pubout"_s, u"-passin"_s, u"pass:"_s});
+    const QByteArray ofKey = publicKey(openssl({u"pkey"_s, u"-in"_s, keyFile, u"-pubout"_s, u"-passin"_s, u"pass:"_s}));
     if (ofKey.isEmpty())
         return u"%1 holds no key without a password (PEM)"_s.arg(brought.keyFile);
     // An empty public key from the certificate also counts as a mismatch.
     if (ofCertificate.isEmpty() || ofCertificate != ofKey)
         return u"%1 is not the key of this certificate"_s.arg(brought.keyFile);
     // Browsers refuse it without the answer of its authority, which Apache does not fetch here.
-    const QStringList stapling = {u"x509"_s, u"-in"_s, certificateFile, u"-noout"_s, u"-ext"_s, u"tlsfeature"_s};
     // Only the printed extension is looked at, not whether openssl succeeded.
-    if (runWithin(kToolMs, u"openssl"_s, stapling).output.contains("status_request"))
+    if (askCertificate(certificateFile, {u"-ext"_s, u"tlsfeature"_s}).output.contains("status_request"))
         return u"it asks for stapling (Must-Staple), which is off here"_s;
     return {};
 }
 
 bool isTrusted(const Brought &brought)
 {
-    const QTemporaryDir copies(QString::fromLatin1(kCopies));
-    const QString file = copies.filePath(u"certificate"_s);
+    const Copies copies;
+    const QString file = copies.add(u"certificate"_s, brought.certificate);
     // The copy serves both as the certificate to verify (its first one) and as the untrusted
     // intermediates that lead to the system's trusted authorities.
-    return copies.isValid() && replaceFile(file, brought.certificate, 0600) &&
-           runWithin(kToolMs, u"openssl"_s, {u"verify"_s, u"-untrusted"_s, file, file}).succeeded;
+    return !file.isEmpty() && openssl({u"verify"_s, u"-untrusted"_s, file, file}).succeeded;
 }
 
 QString checkOwn(const Brought &brought, const QStringList &names, qint64 now)
@@ -130,8 +163,8 @@
     // The name is the account, '-' and 64 hex digits. The same content always gives the same name,
     // and different content gives new files. The key is written before the certificate.
     const QString own = account + u'-' + QString::fromLatin1(hash.result().toHex());
-    if (!replaceFile(https::ownKeyPath(own), brought.key, 0600) ||
-        !replaceFile(https::ownCertificatePath(own), brought.certificate, 0600)) {
+    if (!writePrivate(https::ownKeyPath(own), brought.key) ||
+        !writePrivate(https::ownCertificatePath(own), brought.certificate)) {
         *problem = u"cannot write into %1"_s.arg(QLatin1StringView(https::kOwnFolder));
         return {};
     }
